The dashboard's statistics answer gives per-ward figures, calls per day and calls per hour, but not the individual calls behind the bad numbers. A head nurse who sees missed calls for a period has to download the workbook to find which room or place they came from, although the house report already lists them.

The statistics JSON should carry these calls under "exceptions": the newest 200 as rows, each with its kind and reaction time, plus the full number, a count for every kind and the threshold for a slow answer. The existing keys must keep their meaning.

The `statistics` function computes the house report and turns part of it into JSON for the page. The object it returns ends with the names of the days, the counts per day and the hours. Nothing in those last entries identifies a single call, and the comment above the function promises just calls per day and per hour on top of the report's rows.

The data is already there. `Stats::Report` has an `exceptions` list, documented as newest first, of calls that were missed, are still open, were removed from the open list, or were answered later than the threshold. The workbook has a sheet for that list. So the page lacks these calls only because `statistics` never copies them into its answer, and no new SQL statement is needed.

I could instead query `events` and `reactions` directly for missed and slow calls. That would repeat the definitions of missed, open, slow and removed in a second place, and the page could then disagree with the workbook for the same period. Reading `report.exceptions` uses the same source as the workbook and costs no further round trip to PostgreSQL.

The list needs a bound. A long period in a large house can hold many thousands of missed calls, and sending all of them would make the answer heavy for a browser. I keep the newest 200 rows through a constant, `kMaxExceptionRows`. Because the report orders the list newest first, taking the first 200 is enough and no extra sort is required. The workbook remains the place for the full list.

A bounded list on its own would mislead, because a reader could take 200 rows for the whole period. The answer therefore also carries `total` and a count per kind, both taken over the full list. The loop counts every exception but stops appending rows at the bound. I write all four kinds into `counts`, zeros included, so the page does not have to handle a missing key.

Each row gets a `kind` for the page's logic and a `kindText` for the reader. The first is a fixed word, `missed`, `open`, `slow` or `removed`, from a small switch. The second comes from `Stats::exceptionKindText`, so the wording stays with the statistics code. If the enum ever gains a kind the switch does not know, it throws a `std::runtime_error`, since that would be a fault of the centre and not a wrong request.

The naming inside a row needs care, because `ExceptionRow::ward` means the room or group while `ExceptionRow::department` is the hospital ward. The JSON of this module already uses "ward" for the hospital ward and "room" for the call's own ward, so I map `department` to "ward" and `ward` to "room". Passing the struct's names through would put room names under a key that means something else everywhere on the page. The value of "ward" here should be the ward's name, as in the per-day counts, rather than its id; that depends on how the house report fills `department`, so it still has to be checked.

The moment of the call is text in the report, not a number. Elsewhere in this JSON "time" is milliseconds since the epoch, so I use "localTime" for `timest`, the key the journal's rows already use for a text moment. I pass the text on unchanged and do not parse it, because a conversion would bring in a time zone that the report does not record for the entry.

Take a period with 250 exceptions: 200 missed, 30 slow, 15 open and 5 removed. At present the answer stops at the hours and says nothing about any of these calls one by one. With the new code, `exceptions` has `total` 250, `counts` of 200, 15, 30 and 5 for missed, open, slow and removed, and 200 entries in `rows`. The 50 oldest exceptions are left out of the rows but are still counted.

For a single call, take one of function "8" that was answered after 420 seconds. The default threshold in `Stats::Options` is 5 * 60, that is 300 seconds, so the report should list the call as `Slow`. Its row then has `kind` "slow", `function` "8" and `reaction` 420. A call that is still open has no reaction, and `secondsOrNull` turns that into a JSON null instead of 0. For a period without exceptions, `total` is 0, the four counts are 0 and `rows` is an empty array.

I also send the threshold, because "slow" means nothing to a reader without its limit. It comes from `report.options.thresholdSeconds`, so the page does not need its own copy of the number. The new object is a separate key beside the existing ones, so a page that does not know it can ignore it. Two comments in `DashboardQueries.cpp` become incomplete, the summary at the top of the file and the one above `statistics`, so both have to mention the exceptions. The comment above the new helper describes the shape of the object, including which parts cover the whole period.

A test should store one call of each kind and check its `kind`, `reaction` and "room", with null for the open call. It should also check that `counts` has all four keys when only one kind occurs, and that an empty period gives an empty `rows` array. The bound deserves a case with 201 missed calls: `total` must be 201, `rows` must hold 200, and the absent row must be the oldest. That case also confirms the newest-first order on which the cut relies.

@@ -5,8 +5,9 @@
  * conflicts agree, then groups their rows by ward onto each ward's card. journal builds its
  * statement through journalStatement, asks for one row more than the page, and turns the last
  * shown row into a cursor that decodeCursor reads back on the next request. statistics and
- * statisticsFile both compute the house report first: the first adds calls per day and per hour as
- * JSON, the second writes the report to a temporary workbook and returns its bytes. A wrong
+ * statisticsFile both compute the house report first: the first adds calls per day, calls per hour
+ * and the newest exceptions (missed, open, slow and removed calls) as JSON, the second writes the
+ * report to a temporary workbook and returns its bytes. A wrong
  * request is an AppError; a failure of the centre is a std::runtime_error.
  */
 #include "central/web/DashboardQueries.h"
@@ -82,6 +83,10 @@
 ORDER BY e.time DESC, e.ward, e.seq
 )sql";
 
+// The statistics give the page at most this many exceptions, the newest; the workbook is the place
+// for the full list.
+constexpr int kMaxExceptionRows = 200;
+
 // The calls of each ward on each day of the period, as the statistics count them.
 const QByteArray kCallsPerDay = R"sql(
 SELECT d.ward, coalesce(nullif(w.name, ''), d.ward), d.day, d.calls
@@ -106,6 +111,23 @@
 QJsonValue secondsOrNull(const std::optional<int>& seconds)
 {
     return seconds ? QJsonValue(*seconds) : QJsonValue();
+}
+
+// The fixed word for a kind of exception, which the page's code compares; the words a person reads
+// come from Stats::exceptionKindText.
+QString exceptionKey(Stats::ExceptionRow::Kind kind)
+{
+    switch (kind) {
+    case Stats::ExceptionRow::Missed:
+        return QStringLiteral("missed");
+    case Stats::ExceptionRow::Open:
+        return QStringLiteral("open");
+    case Stats::ExceptionRow::Slow:
+        return QStringLiteral("slow");
+    case Stats::ExceptionRow::Removed:
+        return QStringLiteral("removed");
+    }
+    throw std::runtime_error("an exception of an unknown kind in the house report");
 }
 
 QByteArray compact(const QJsonDocument& document)
@@ -141,6 +163,45 @@
                        {QStringLiteral("p90"), secondsOrNull(row.percentile90)},
                        {QStringLiteral("longest"), secondsOrNull(row.longest)},
                        {QStringLiteral("function4"), row.function4}};
+}
+
+// "ward" is the hospital ward and "room" the call's own ward, as in the journal's rows. "localTime"
+// is the entry's timestamp text as the report holds it, not milliseconds.
+QJsonObject exceptionRow(const Stats::ExceptionRow& row)
+{
+    return QJsonObject{{QStringLiteral("localTime"), row.timest},
+                       {QStringLiteral("ward"), row.department},
+                       {QStringLiteral("room"), row.ward},
+                       {QStringLiteral("place"), row.place},
+                       {QStringLiteral("staff"), row.staff},
+                       {QStringLiteral("function"), QString(QChar::fromLatin1(row.f))},
+                       {QStringLiteral("kind"), exceptionKey(row.kind)},
+                       {QStringLiteral("kindText"), Stats::exceptionKindText(row.kind)},
+                       {QStringLiteral("reaction"), secondsOrNull(row.reaction)}};
+}
+
+// {"threshold":seconds,"total":n,"counts":{"missed":n,"open":n,"slow":n,"removed":n},
+//  "rows":[exceptionRow]}. "total" and "counts" cover the whole period; "rows" holds the newest
+// exceptions, at most kMaxExceptionRows.
+QJsonObject exceptionList(const Stats::Report& report)
+{
+    QHash<int, qint64> found;
+    QJsonArray rows;
+    // The report lists them newest first, so the first ones are those to keep.
+    for (const Stats::ExceptionRow& row : report.exceptions) {
+        ++found[row.kind];
+        if (rows.size() < kMaxExceptionRows)
+            rows.append(exceptionRow(row));
+    }
+    // Every kind has its count, zero included.
+    QJsonObject counts;
+    for (const Stats::ExceptionRow::Kind kind : {Stats::ExceptionRow::Missed, Stats::ExceptionRow::Open,
+                                                 Stats::ExceptionRow::Slow, Stats::ExceptionRow::Removed})
+        counts.insert(exceptionKey(kind), found.value(kind, 0));
+    return QJsonObject{{QStringLiteral("threshold"), report.options.thresholdSeconds},
+                       {QStringLiteral("total"), qint64(report.exceptions.size())},
+                       {QStringLiteral("counts"), counts},
+                       {QStringLiteral("rows"), rows}};
 }
 
 // Both days are required; a missing one is an AppError, which the page shows to the user.
@@ -360,8 +421,8 @@
         QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("next"), next}}));
 }
 
-// Adds calls per day and per hour to the report's rows. days counts both ends: when first equals
-// last it is 1.
+// Adds calls per day, calls per hour and the newest exceptions to the report's rows. days counts
+// both ends: when first equals last it is 1.
 QByteArray statistics(Pg::Connection& c, QDate first, QDate last)
 {
     const Stats::Report report = houseReport(c, first, last);
@@ -429,7 +490,8 @@
                                              {QStringLiteral("total"), groupRow(total)},
                                              {QStringLiteral("days"), dayNames},
                                              {QStringLiteral("perDay"), perDay},
-                                             {QStringLiteral("hours"), hours}}));
+                                             {QStringLiteral("hours"), hours},
+                                             {QStringLiteral("exceptions"), exceptionList(report)}}));
 }
 
 // QTemporaryDir removes the directory and the file when it goes out of scope, which is after
